Next-assignment misjudges cards whose hero participant carries the agent's id in user_id instead of agent_id. Participation checks already accept the id in either field, but stageTakes() looks at agent_id alone. As a result, a column_scan review stage can offer an agent the card it implemented itself, and the agent's own card, reworks included, is withheld as if someone else held it. Stage matching should recognise the holding agent by either id, just as participation checks do, and an empty agent id should match no holder. Cards held by a different participant must be treated as they are today.

A CardParticipant has two identity fields, user_id and agent_id. participates() already allows for that: it accepts an agent when its id equals either p.agent_id or p.user_id, and its comment says so. stageTakes() does not follow the same rule. It fetches the holder with holderOf() and compares only agent_id, in three separate tests: the rework test, the review test of a column_scan, and the closing test for new work. The two functions can therefore disagree about whether the same agent is on the same card.

The review case is the one that matters most. Take agent "a7" and a card in a review column whose hero has user_id "a7" and an empty agent_id. The stage uses column_scan without allow_self_participant, and the card passes the earlier tests. Today type != "review" is false, allowSelf is false and the holder is not null, so the result rests on holder->agent_id != agent_id. That compares "" with "a7" and gives true, so the agent is handed its own work to review. The comment just above that return promises exactly the opposite.

The other two tests fail in the opposite direction. Put the same hero on an active card whose verdict is "request_changes", under a stage with strategy "unassigned_or_rework" that wants "backlog". hero->agent_id == agent_id is false, so reworkBack is false, and the column test refuses the card because "active" is not "backlog". Even a stage that wants "active" does not help, because the closing return compares agent_id again and finds a stranger. The agent that should fix the card never gets it back through such a stage.

The cause is that the rule for recognising an agent lives inside the lambda of participates(), where stageTakes() cannot reuse it for a single participant. I move that rule into a small file-local helper, isAgent(), which takes one participant and an agent id. participates() calls it and keeps its separate user_id comparison and its role test, so its results do not change for any input.

I considered calling participates(card, agent_id, {}, "hero") from stageTakes() instead. That needs no helper, but it asks a different question: whether any hero is the agent. holderOf() is documented to let the first hero win when there are several. With heroes "a1" and then "a7", the participates() call would let "a7" take work that "a1" holds. I want to correct how the holder is identified, not who counts as the holder, so the check stays on the participant that holderOf() returns.

Inside stageTakes() the holder is looked up twice today, once as hero and once as holder, with nothing in between that could change the card. I look it up once and derive a boolean, ownCard, which is true when there is a holder and isAgent() accepts it. The rework condition then requires ownCard, the review return requires its negation, and the closing return accepts a card with no holder or with ownCard. A single value means the three tests cannot drift apart again.

With the first example, ownCard is true, so the review return evaluates to false and "a7" is not offered its own card. Setting allow_self_participant to true still lifts that refusal, because allowSelf is tested in the same expression. With the second example, reworkBack becomes true, the column test is skipped, and the card is accepted at the end, provided the exclusion, parking, dependency and label tests in between let it through.

The null holder needs care in the review test. The present condition names holder == nullptr explicitly, while the new one does not. It is still covered, because ownCard is false when there is no holder, so its negation is true and an unheld review card is still offered. An empty agent id is another edge. Today it equals the empty agent_id of a hero recorded only as a user, so the comparison succeeds by accident. isAgent() rejects an empty id first, which is what participates() already does. next-assignment passes agent.id, which is probably never empty, so I expect no practical effect there.

One consequence deserves to be stated. If a hero has agent_id "a2" and user_id "a7", the card now counts as the own card of "a7" as well as of "a2". That follows from the rule participates() already applies, and agreeing with it is the aim. A hero that matches in neither field, for instance a person with user_id "u3", is treated as before: new work is refused, and a review scan may still offer the card to "a7".

Tests should pin down the three outcomes for a hero that carries the agent's id only in user_id: refused in a review scan, returned for rework from the active column, and accepted by a stage that wants the card's own column. Each should have a counterpart with the id in agent_id, which must give the same answer, and one with an unrelated holder, which must keep today's answer. A card with two heroes is also worth a case, to confirm that the first one still decides.

@@ -12,7 +12,7 @@
 // ranks, and whether a search or a stage takes it. SearchFilter::parse() turns query parameters
 // into a filter or an error, and matches() tests one card against that filter. stageTakes() reads
 // its conditions from the stage's JSON instead. Both get the column type and the state of the
-// dependencies from Workspaces.
+// dependencies from Workspaces, and both recognise an agent by either id of a participant.
 bool hasLabel(const Card& card, std::string_view label) {
   return std::ranges::find(card.labels, label) != card.labels.end();
 }
@@ -23,7 +23,8 @@
 }
 
 // The first "hero" wins if there are several. The pointer leads into card.participants, so it must
-// not be kept across a change to that list.
+// not be kept across a change to that list. The holder may carry an agent's id in user_id alone, so
+// comparing its agent_id is not enough to tell whether a given agent holds the card.
 const CardParticipant* holderOf(const Card& card) {
   for (const CardParticipant& p : card.participants) {
     if (p.role == "hero") return &p;
@@ -31,13 +32,22 @@
   return nullptr;
 }
 
-// An empty id is skipped, or it would match participants whose own id is empty. agent_id is
-// compared with user_id as well, and an empty role accepts every role.
+namespace {
+
+// Whether the participant is the agent, whose id may stand in either of the two id fields. An
+// empty id is nobody's, or it would match participants whose own id is empty.
+bool isAgent(const CardParticipant& p, std::string_view agent_id) {
+  return !agent_id.empty() && (p.agent_id == agent_id || p.user_id == agent_id);
+}
+
+}  // namespace
+
+// An empty user_id is skipped for the same reason as an empty agent_id in isAgent(), and an empty
+// role accepts every role.
 bool participates(const Card& card, std::string_view agent_id, std::string_view user_id,
                   std::string_view role) {
   return std::ranges::any_of(card.participants, [&](const CardParticipant& p) {
-    const bool who = (!agent_id.empty() && (p.agent_id == agent_id || p.user_id == agent_id)) ||
-                     (!user_id.empty() && p.user_id == user_id);
+    const bool who = isAgent(p, agent_id) || (!user_id.empty() && p.user_id == user_id);
     return who && (role.empty() || p.role == role);
   });
 }
@@ -147,12 +157,15 @@
       discover.contains("filters") && discover["filters"].is_object() ? discover["filters"] : kNone;
   const std::string type = work.columnType(card);
   const std::string want = textAt(discover, "column_type");
+  // Decided once for the rework test here and the holder tests at the end, so that they agree on
+  // whose card it is. False when nobody holds the card.
+  const CardParticipant* holder = holderOf(card);
+  const bool ownCard = holder != nullptr && isAgent(*holder, agent_id);
   // A card whose review asked for changes goes back to the agent that implemented it, from
   // the active column, as the platform hands back reworks.
-  const CardParticipant* hero = holderOf(card);
   const bool reworkBack = textAt(discover, "strategy") == "unassigned_or_rework" &&
-                          type == "active" && hero != nullptr && hero->agent_id == agent_id &&
-                          card.verdict && card.verdict->decision == "request_changes";
+                          type == "active" && ownCard && card.verdict &&
+                          card.verdict->decision == "request_changes";
   // With no column type wanted, every column but done passes. A rework skips this test alone: with
   // "backlog" wanted, the hero's active card gets through, but the exclusion, parking, dependency
   // and label tests still apply to it.
@@ -167,17 +180,16 @@
   for (const std::string& l : labelsOf(filters, "exclude_label")) {
     if (hasLabel(card, l)) return false;
   }
-  const CardParticipant* holder = holderOf(card);
   if (textAt(discover, "strategy") == "column_scan") {
     // A reviewer never gets the card it implemented, unless the stage allows it.
     const bool allowSelf = filters.value("allow_self_participant", json(false)) == json(true);
     // Outside review the holder plays no part, so a scan also takes cards that another agent
     // holds. In review only the agent's own card is refused, and allow_self_participant has to be
     // the JSON value true to lift that.
-    return type != "review" || allowSelf || holder == nullptr || holder->agent_id != agent_id;
+    return type != "review" || allowSelf || !ownCard;
   }
   // New work, or the agent's own card coming back for rework.
-  return holder == nullptr || holder->agent_id == agent_id;
+  return holder == nullptr || ownCard;
 }
 
 }  // namespace harbinet::sandbox
